In the word token tests, a failed assertion while stderr is being captured leaves the capture open. The next capture then aborts the whole test program, and the captured diagnostics are lost. Such a failure should stay within its own test and show what the front end printed.

GoogleTest allows one stderr capturer at a time, and calling CaptureStderr while one is open is a fatal error that aborts the process. SetUpTestSuite, the loop over the cases and the id limit test each run a fatal ASSERT between CaptureStderr and GetCapturedStderr. A fatal assertion returns from the function at once, so when it fails, GetCapturedStderr never runs. The capturer stays open, and the text it holds, probably the line that explains the failure, is never printed.

Take phonemize_init returning -1 because espeak-ng cannot start. Under the present lines, ASSERT_EQ returns from SetUpTestSuite with the capture open, and the next CaptureStderr in the program aborts it. Under the new lines the -1 is stored, the capture is closed, and the assertion then fails with the captured text as its message. Likewise, if tokenize_text gives FrontEndStatus::tokenize_failed for "Hello", only that test ends, and the diagnostics appear beside the status.

I store each result, close the capture, and assert afterwards. A guard object that closes the capture in its destructor would also prevent the abort, but the assertion would still run before the text is available, so the message could not carry it. Storing the result first solves both problems without a new type. In the case loop, the null check on phonemes moves below tokenize_phonemes. This is safe because that function is documented to return NULL with a zero count for a NULL text. The phonemes check still comes before the ids check, so a phonemizer failure is reported as such.

Every existing check keeps its expected value. The comparison of the two front ends' diagnostics now uses the stored string instead of calling GetCapturedStderr inside the expectation, so it compares the same text. When everything passes, the outcome does not change. The difference shows only on a failure, so no new case is needed. A short comment in SetUpTestSuite records why the assertion has to wait, since the shorter form is easy to write again.

@@ -21,8 +21,11 @@
   protected:
     static void SetUpTestSuite() {
         CaptureStderr();
-        ASSERT_EQ(phonemize_init(nullptr), 0);
-        GetCapturedStderr();
+        const int started = phonemize_init(nullptr);
+        const std::string log = GetCapturedStderr();
+        // Assert only once the capture is closed: a fatal failure returns at
+        // once, and the next CaptureStderr aborts if one is still open.
+        ASSERT_EQ(started, 0) << log;
     }
     static void TearDownTestSuite() { phonemize_cleanup(); }
 };
@@ -68,19 +71,21 @@
         // The plain front end, with its diagnostics.
         CaptureStderr();
         char *phonemes = phonemize_text(c.text);
-        ASSERT_NE(phonemes, nullptr);
         int count = 0;
-        int *ids = tokenize_phonemes(phonemes, &count);
+        int *ids = tokenize_phonemes(phonemes, &count); // null for null phonemes
         const std::string plain_log = GetCapturedStderr();
-        ASSERT_NE(ids, nullptr);
+        ASSERT_NE(phonemes, nullptr) << plain_log;
+        ASSERT_NE(ids, nullptr) << plain_log;
         const std::vector<int> plain_ids(ids, ids + count);
         std::free(ids);
         std::free(phonemes);
 
         sable::TokenizedText t;
         CaptureStderr();
-        ASSERT_EQ(sable::tokenize_text(c.text, t), sable::FrontEndStatus::ok);
-        EXPECT_EQ(GetCapturedStderr(), plain_log) << c.text;
+        const sable::FrontEndStatus status = sable::tokenize_text(c.text, t);
+        const std::string log = GetCapturedStderr();
+        ASSERT_EQ(status, sable::FrontEndStatus::ok) << log;
+        EXPECT_EQ(log, plain_log) << c.text;
         EXPECT_EQ(t.ids, plain_ids) << c.text;
 
         std::vector<std::string> texts;
@@ -122,8 +127,9 @@
 
     sable::TokenizedText t;
     CaptureStderr();
-    ASSERT_EQ(sable::tokenize_text(text.c_str(), t), sable::FrontEndStatus::ok);
-    GetCapturedStderr();
+    const sable::FrontEndStatus status = sable::tokenize_text(text.c_str(), t);
+    const std::string log = GetCapturedStderr();
+    ASSERT_EQ(status, sable::FrontEndStatus::ok) << log;
     ASSERT_EQ(t.ids.size(), 4096u);
     EXPECT_EQ(t.words.size(), size_t((4096 - 2) / per_word + 1));
     expect_tiling(t, "600 words");
